The thread CPU tests only ever give their written threads a plain one-word name. A thread's name may contain blanks and parentheses, which could make its tick counters be read from the wrong fields. Cover such names, so that a parsing regression cannot silently distort the load.

writeThread puts the fixed text "(worker)" into each stat line it writes. That name has no blank and no parenthesis, so a parser that splits the line on blanks, or stops at the first closing parenthesis, finds utime and stime in the right place. The kernel does not escape the name, however, and a program may choose almost any text of up to 15 bytes. StatLine documents comm as the text between the first '(' and the last ')', and a CPU test with awkward names should hold cpu_usage to that rule.

I give writeThread a trailing name parameter that defaults to "worker". Calls with four arguments therefore keep writing the same line. The alternative is to write the stat line by hand inside the new test, but that would duplicate the long field list, and the two copies could drift apart. The expected load is easier to trust when the name is the only thing that differs.

For example, writeThread(7, 100, 20, 99000) writes a line starting "7 (worker) S 1 1 1", and today no argument can change that name. With the name "io) S 1 (2" the line starts "7 (io) S 1 (2) S 1 1 1". A parser that stopped at the first ')' would be three fields off and would take zeros for both utime and stime, so the thread would look idle. Read correctly, the thread has 120 ticks since tick 99000. At 100 ticks per second that is 1.2 seconds of CPU over 10 seconds, a load of 12 percent.

The test should pin down that load for a name with blanks and a digit, for names that imitate the fields after the name, and for a name made of opening parentheses. Thread 7 has to be the only thread, so the fixture's task folder is removed first. Each name gets a new sampler, because a sampler's first call measures from the thread's start. A trace of the name shows which case fails.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // utime and stime in ticks, start in ticks since boot
-    void writeThread(int tid, int utime, int stime, long start)
+    // utime and stime in ticks, start in ticks since boot; the name is written unescaped, as the
+    // kernel does
+    void writeThread(int tid, int utime, int stime, long start, const char *name = "worker")
     {
         fs::create_directories(m_root / "self/task" / std::to_string(tid));
         std::ofstream(m_root / "self/task" / std::to_string(tid) / "stat")
-            << tid << " (worker) S 1 1 1 0 -1 4194560 100 0 0 0 " << utime << ' ' << stime
+            << tid << " (" << name << ") S 1 1 1 0 -1 4194560 100 0 0 0 " << utime << ' ' << stime
             << " 0 0 20 0 4 0 " << start << " 1000000 200 18446744073709551615\n";
     }
 
@@ -146,6 +147,21 @@
     EXPECT_EQ(usage->first, 0.0f);
 }
 
+TEST_F(ActivityMonitorCpu, ThreadNamesDoNotShiftTheFigures)
+{
+    // Blanks and parentheses in a name must not be taken for the stat line's own.
+    const double expected = 120 / kHz / (1000 - 99000 / kHz) * 100;
+    fs::remove_all(m_root / "self/task");
+    for (const char *name : {"web worker 2", "io) S 1 (2", "a) R 9 9", "(("}) {
+        SCOPED_TRACE(name);
+        writeThread(7, 100, 20, 99000, name);
+        ActivityMonitor sampler = monitor();
+        auto usage = sampler.cpu_usage();
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_NEAR(usage->first, expected, 1e-3);
+    }
+}
+
 TEST_F(ActivityMonitorCpu, UnreadableThreadsGiveNothing)
 {
     ActivityMonitor sampler = monitor();
